The check that the settings search offers no control the current model hides can pass for the wrong reason. It only expects an empty result list after typing TareWeight, and a search that finds nothing at all gives the same result. The test should first show that the same search field finds a control the model does show, so that the empty list really means the hidden control is left out.

After confirming that seTareWeight is hidden, the test focuses eSearch, types TareWeight and compares the count of lbSearch with 0. That is the whole evidence about the search. A count of 0 is also what an untouched list gives, so the check cannot tell "the hidden control was filtered out" from "the search did nothing". If the key clicks never reach the line edit, or if the matching is broken for every control, the comparison still holds. The later check that Return leaves the dialog open does not help, because it says nothing about hits.

The cure is a positive control in the same dialog, through the same field and the same list. I type VelocityLimit first and require that the list has at least one entry. Then I select the text, type TareWeight over it and require 0 entries. The list now has to go from filled to empty, which only a working search can do. I choose VelocityLimit because a speed limit is probably shown on every ordinary model, and I ask for more than 0 entries instead of an exact number because other field names may contain the same text.

A count alone does not say which control was offered. TMK_SetParamsDlg::Search returns pairs whose second part is the control name, so a small helper, Offers, looks for a given name there. It confirms that seVelocityLimit is among the hits for the first text and that seTareWeight is not among the hits for the second. I keep the list checks beside it, because Search by itself would bypass the typing and the widget the user sees. A separate test for the positive case would be weaker: it would not prove that this dialog, with this model, had a working search when the list came up empty.

Two examples show the difference. Suppose Search returns nothing for any text. Under the present lines the count after TareWeight is 0 and the test passes; under the new lines the count after VelocityLimit is 0 and the test fails there. Suppose instead that the search works as it should. The first text gives a count above 0 with seVelocityLimit among the hits, the second gives 0, and the test passes as it does today.

The second text must replace the first, not follow it. Without the selection the field would hold VelocityLimitTareWeight, which would match nothing and make the empty list meaningless again. I therefore compare the text of the field with TareWeight before looking at the list. Nothing in the editor has to change, and the check of the Return key still runs with TareWeight in the field and no hits, as before. What still has to be checked by a run is that seVelocityLimit is indeed shown on the model this test opens.

@@ -47,6 +47,15 @@
     // the menu after this, so the pointer is expected to outlive the event.
     SetPopupMenuHook(nullptr);
     return opened;
+}
+
+// Whether the dialog's search for `text` offers the control named `control`. The list shows
+// captions only, which do not tell for certain which control a hit stands for.
+bool Offers(const TMK_SetParamsDlg& dlg, const QString& text, const QString& control) {
+    for (const auto& hit : dlg.Search(text)) {
+        if (hit.second == control) return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -197,8 +206,19 @@
             QVERIFY(W<QWidget>(dlg, "seTareWeight")->isHidden());
             auto* search = W<QLineEdit>(dlg, "eSearch");
             search->setFocus(Qt::MouseFocusReason);
+            auto* list = W<QListWidget>(dlg, "lbSearch");
+            // An empty list proves nothing while the search may not work at all, so a control
+            // that this model does show has to be found first, through the same field.
+            QTest::keyClicks(search, "VelocityLimit");
+            QVERIFY(list->count() > 0);
+            QVERIFY(Offers(dlg, search->text(), "seVelocityLimit"));
+            // The next name replaces the first one. Typed behind it, it would make a text that
+            // matches no control, and the list would be empty for that reason.
+            search->selectAll();
             QTest::keyClicks(search, "TareWeight");
-            QCOMPARE(W<QListWidget>(dlg, "lbSearch")->count(), 0);
+            QCOMPARE(search->text(), QString("TareWeight"));
+            QCOMPARE(list->count(), 0);
+            QVERIFY(!Offers(dlg, search->text(), "seTareWeight"));
             // Enter in the search field does not close the dialog.
             QTest::keyClick(search, Qt::Key_Return);
             QVERIFY(dlg.isVisible());
